When a HUD texture cannot be made, the player HUD is built without it and the constructor code does not say which image is at fault or why. A missing image, a failed allocation and a failed creation all look the same. Each should print a line naming the image and the cause, so that a blank part of the HUD can be traced. The HUD must still be built.

MakeTexture has three ways to end in a null texture, and it reports none of them itself. A null image returns at once. A failed nothrow allocation skips Create and falls through to the return. A failed Create deletes the texture and sets the pointer to null. The constructor stores whatever comes back, so all it ever learns is that a pointer is null. The KdRefusalFile object takes only kHudTexturePackFile, so a refusal inside Create probably names the whole pack at best, although seven different images come from it.

Take buff_homura as null. At present _flameTex becomes null without any output, and the first hint is a HUD that draws wrongly. With the new lines _flameTex is still null, but the output says "HUD image buff_homura is missing." If buff_tama is present but Create answers 0, _ballTex is null in both versions. The new lines add "HUD image buff_tama could not be made into a texture." I keep that wording neutral because Create may fail for reasons other than damaged data, and MakeTexture sees only its answer.

The image name has to come from the caller, since MakeTexture receives a bare pointer. I pass the buffer's own identifier as a string, because that is what a programmer would search for. Checking the seven members after they are made would need fewer changes inside MakeTexture, but by then the three causes have collapsed into one null pointer. Stopping construction on a failure is also wrong here: the existing comment says that the displays are built even when an image is unusable, and I keep that behaviour.

Separating the allocation failure from the Create failure means that MakeTexture returns before the KdRefusalFile object is constructed when there is no memory. Nothing has been read from the image at that point, so there should be no refusal to attribute. Create still runs with that object alive, and the failed texture is still deleted within its scope. If the entire pack is absent, seven lines appear each time the HUD is constructed. I accept that, because CPlayer creates the HUD once in its own set-up rather than on every frame, and each line names a different image. Successful textures print nothing.

A test should set one image to null, construct the HUD, and check that construction succeeds and that the output names that image and no healthy one. A second test should supply an image that Create rejects and expect the other message, with the refusal report for the pack still working as before. The allocation case is harder to force and can be covered by reading the code. I use std::printf, which needs cstdio. It still has to be checked that no existing test compares the complete standard output while it builds a HUD from absent images.

@@ -2,6 +2,7 @@
 // roll checks, the base shake and the warning sound at 0 slash points.
 #include "game/frontend/draw_player_info.h"
 
+#include <cstdio>
 #include <new>
 
 #include "game/frontend/hp_info.h"
@@ -23,16 +24,24 @@
 constexpr int kWarningFrames = 120;
 constexpr s16 kWarningSound = 7;
 
-// A texture over a pack image; none when the image is missing or refused.
-VdTexture* MakeTexture(void* image) {
-  if (!image) return nullptr;
-  // A failed allocation and a failed Create both end as a null texture, so the displays are built
-  // even when an image is unusable.
+// A texture over a pack image. Each failure prints the image's name with its cause and ends as a
+// null texture, so the displays are built even when an image is unusable.
+VdTexture* MakeTexture(void* image, const char* name) {
+  if (!image) {
+    std::printf("HUD image %s is missing.\n", name);
+    return nullptr;
+  }
   auto* t = new (std::nothrow) VdTexture;
+  if (!t) {
+    std::printf("HUD image %s has no texture (out of memory).\n", name);
+    return nullptr;
+  }
+  // Names the pack for refusals inside Create; the line below adds which of its images it was.
   const KdRefusalFile file(kHudTexturePackFile);
-  if (t && !t->Create(image, 0)) {
+  if (!t->Create(image, 0)) {
+    std::printf("HUD image %s could not be made into a texture.\n", name);
     delete t;
-    t = nullptr;
+    return nullptr;
   }
   return t;
 }
@@ -44,17 +53,17 @@
   // The textures come before the displays, because each display takes its texture pointers in its
   // constructor.
   const u8 pc = GetPlayingPCNo();
-  _coinTex = MakeTexture(buff_ashvel);
-  _digitTex = MakeTexture(buff_suuji);
+  _coinTex = MakeTexture(buff_ashvel, "buff_ashvel");
+  _digitTex = MakeTexture(buff_suuji, "buff_suuji");
   // Starts at the number already held, so CheckAshvelCoin opens its display for a later change and
   // not for coins carried into the stage.
   _coinShown = static_cast<u8>(GetSecretItemNum());
-  _letterTex = MakeTexture(buff_moji);
-  _flameTex = MakeTexture(buff_homura);
-  _ballTex = MakeTexture(buff_tama);
+  _letterTex = MakeTexture(buff_moji, "buff_moji");
+  _flameTex = MakeTexture(buff_homura, "buff_homura");
+  _ballTex = MakeTexture(buff_tama, "buff_tama");
   _tate = new DrawTateInfo(this, _letterTex, _flameTex, _ballTex);
-  _hpFireTex = MakeTexture(buff_hpfire);
-  _hpBaseTex = MakeTexture(buff_hpbase);
+  _hpFireTex = MakeTexture(buff_hpfire, "buff_hpfire");
+  _hpBaseTex = MakeTexture(buff_hpbase, "buff_hpbase");
   SetHudQuad(_baseQuad, 12, 290, 120, 398, {0, 0}, {0.421875f, 0.421875f}, {255, 255, 255, 255});
   _hpInfo = new DrawHPInfo(this, &_basePoint, hitPoints, _hpFireTex, _hpBaseTex, slashPoints);
   // Without a player the two spell fields keep their initial values, and the makimono display is
